The durability test records the order of writes and flushes only for appends that succeed. Nothing in it shows what happens when the disk refuses a write half-way, for example because it is full. Yet the table promises that an append which throws leaves none of its rows counted. Please cover this for a failure at each write of an append of several rows, up to and including the write of the header's count. The append must report the error, the record count must stay as it was, and a later append must succeed and read back correctly.

The test program puts its own pwrite and fdatasync in front of the C library's. The present pwrite looks up the real function, passes the call to note and then always forwards it. note returns nothing and only appends the call to calls while watching is true. The program can therefore observe a write, but it has no means of refusing one, and every append it watches is one whose writes go through to the system.

That leaves half of the table's contract untested here. The declaration of appendRows says that either all rows are counted or, if it throws, none are, and Table.h says that a process dying half-way leaves an uncounted tail which the next append overwrites. The order of writes that the test already watches is what makes this promise possible. However, a correct order on the good path does not prove that an error from pwrite is noticed. If the table ignored a failed memo write and went on to raise the count, the recorded order would look just the same.

The interposed pwrite is the natural place to cause the failure, because every watched write passes through it already. Real conditions, such as a small file system or a file size limit, would need privileges or process-wide settings, and they could not select one particular write. Returning -1 with errno set to ENOSPC is exactly what a full disk looks like to the caller, so the table runs its ordinary error path.

note becomes the function that decides. It takes the Call by value, returns false when nothing is being watched, and otherwise counts writesToFailure down on each write. The write that brings the counter to zero is marked failed, is recorded like any other call, and makes note return true. pwrite then sets errno and returns before it reaches the real function, so no byte of that write lands in the file. Flushes never touch the counter, and fdatasync can go on ignoring the result.

There is one more rule: while a failure is pending, a write at offset 1 fails even if the counter has not run out. The existing test already identifies the header's count by that offset. Without this rule I would have to learn the number of writes from a successful append and assume that later appends need the same number. That assumption is weak, since the memo file may be in a different state after a failed attempt. With the rule, the first failure cannot fall after the count, however many writes precede it.

Two values show the effect. With startWatching(2), the first write lowers the counter from 2 to 1 and goes through, and the second lowers it to 0 and gets ENOSPC. With startWatching(50), and assuming the count is the fourth write, three writes bring the counter to 47 and go through, the fourth brings it to 46, and that write fails because its offset is 1. Under the present lines all of these writes would be forwarded to the real pwrite, whatever the test wanted.

The new test uses this to walk through the append. It starts with one good row and then repeats a two-row append, letting one more write through on each pass. It stops when the failed call it finds in the recording is the one at offset 1. I look at the failed mark rather than at the mere presence of a write at offset 1, because an error path could conceivably write the old count back. That would end the loop too early if I only searched by offset.

Each pass expects a dbf::DbfError, which Table.h promises for every failure, and a recordCount of 1. That function reads the count from the file at each call, so the check concerns the header on disk and not a number kept in memory. Two rows per append matter here, because a count raised by one would break the promise just as much as a count raised by two. The loop cannot pass without testing anything either: if no call was failed, ASSERT_NE stops the test.

After the loop I expect at least three passes, since a memo write and a row write have to come before the count. Then two more rows are appended with no failure pending. Their first record number must be 1, directly after the surviving row, and the count must be 3. The memo texts use a different letter for each row, so reading back a, b and c shows that the x and y rows of the failed attempts have not taken anyone's place.

I stop at the count on purpose. A failure after it, in a later write or in the final flush, is a different question, because by then the header already holds the raised count. What the table does at that point has to be checked in its own code before a test states an expectation. The cases up to the count follow directly from the documented order, so they are the ones I can pin down now.

The existing test turns watching on and off with two hand-written lock blocks. The new test needs the same steps plus the choice of the failing write, so I move them into startWatching and stopWatching. startWatching defaults to 0, which means that no write fails, so the appends of 1, 1 and 3 rows are recorded as before. stopWatching returns a copy of the calls taken under the mutex, just as the present block does. All the checks on that recording stay as they are.

The remaining changes are small. Call gains a failed member that defaults to false, so the two places that build a Call from four values still compile. errno and ENOSPC need the cerrno header. The comment at the top of the file says that the system calls are watched, which would no longer be the whole story, so it also has to mention that a chosen write can be made to fail and what the test expects then.

@@ -1,10 +1,12 @@
 // The order in which an append reaches the disk: the row and its memo are flushed before the header's count
 // is raised, and the raised count (with the row's flag byte) is flushed before the append returns, so a row
-// whose answer has gone out stays counted after a power loss. The system's write and flush calls are
-// watched by defining them in this program, in front of the C library's.
+// whose answer has gone out stays counted after a power loss. When a write up to and including the count's
+// fails, none of the append's rows is counted. The system's write and flush calls are watched, and a chosen
+// write is made to fail, by defining them in this program, in front of the C library's.
 #include "TestSupport.h"
 #include "dbf/Table.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -16,17 +18,40 @@
     int fd;
     std::uint64_t offset;
     std::size_t bytes;
+    bool failed = false;  // refused by this program, never passed to the system
 };
 
 std::mutex callsMutex;
 std::vector<Call> calls;
 bool watching = false;
+std::size_t writesToFailure = 0;  // the write that fails, counted from 1; 0: none
 
-void note(const Call& call)
+// Records the call while watching; true when it is a write that has to fail. The count's write (offset 1)
+// fails at the latest, so the first failure never comes after it.
+bool note(Call call)
 {
     std::lock_guard lock(callsMutex);
-    if (watching)
-        calls.push_back(call);
+    if (!watching)
+        return false;
+    if (call.kind == Call::Write && writesToFailure > 0)
+        call.failed = --writesToFailure == 0 || call.offset == 1;
+    calls.push_back(call);
+    return call.failed;
+}
+
+void startWatching(std::size_t failingWrite = 0)
+{
+    std::lock_guard lock(callsMutex);
+    calls.clear();
+    writesToFailure = failingWrite;
+    watching = true;
+}
+
+std::vector<Call> stopWatching()
+{
+    std::lock_guard lock(callsMutex);
+    watching = false;
+    return calls;
 }
 
 } // namespace
@@ -35,7 +60,10 @@
 {
     using Fn = ssize_t (*)(int, const void*, size_t, off_t);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwrite"));
-    note({Call::Write, fd, static_cast<std::uint64_t>(offset), n});
+    if (note({Call::Write, fd, static_cast<std::uint64_t>(offset), n})) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(fd, data, n, offset);
 }
 
@@ -59,20 +87,11 @@
     // Single rows, then several rows in one append (as log rows that came together are written).
     for (std::size_t rows : {1, 1, 3}) {
         SCOPED_TRACE(rows);
-        {
-            std::lock_guard lock(callsMutex);
-            calls.clear();
-            watching = true;
-        }
+        startWatching();
         table.appendRows(std::vector<dbf::Row>(
             rows, {dbf::Value::text("TCP"), dbf::Value::text("127.0.0.1:4000"),
                    dbf::Value::text(std::string(700, 'q') + "        "), dbf::Value::text("Data Sent OK")}));
-        std::vector<Call> seen;
-        {
-            std::lock_guard lock(callsMutex);
-            watching = false;
-            seen = calls;
-        }
+        const std::vector<Call> seen = stopWatching();
         // The header's count: the write at offset 1 (last-update date and count) names the table's handle.
         const auto header = std::find_if(seen.begin(), seen.end(),
                                          [](const Call& c) { return c.kind == Call::Write && c.offset == 1; });
@@ -108,3 +127,35 @@
     for (dbf::RecordNumber r = 0; r < 5; ++r)
         EXPECT_EQ(table.value(r, 2).text(), std::string(700, 'q') + "        ");
 }
+
+TEST(DbfDurability, NoRowIsCountedWhenAWriteUpToTheCountFails)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.file("log.dbf");
+    dbf::Table::create(path, 0x8B, {{"TRANSTYPE", 'C', 10}, {"REQUEST", 'M'}});
+    dbf::Table table;
+    table.open(path);
+    const auto row = [](char c) {
+        return dbf::Row{dbf::Value::text("TCP"), dbf::Value::text(std::string(700, c))};
+    };
+    table.appendRow(row('a'));
+    // Each pass lets one more write through than the one before; the last pass fails the count's own write.
+    std::size_t failing = 0;
+    bool countFailed = false;
+    while (!countFailed) {
+        SCOPED_TRACE(++failing);
+        startWatching(failing);
+        EXPECT_THROW(table.appendRows({row('x'), row('y')}), dbf::DbfError);
+        const std::vector<Call> seen = stopWatching();
+        const auto failed = std::find_if(seen.begin(), seen.end(), [](const Call& c) { return c.failed; });
+        ASSERT_NE(failed, seen.end());
+        countFailed = failed->offset == 1;
+        EXPECT_EQ(table.recordCount(), 1u);
+    }
+    EXPECT_GE(failing, 3u) << "a memo write and a row write come before the count";
+    // The next append takes the place of the uncounted rows.
+    EXPECT_EQ(table.appendRows({row('b'), row('c')}), 1u);
+    ASSERT_EQ(table.recordCount(), 3u);
+    for (dbf::RecordNumber r = 0; r < 3; ++r)
+        EXPECT_EQ(table.value(r, 1).text(), std::string(700, "abc"[r]));
+}
